All engines of a process read the same fitted landmark model, which is meant to be read-only, yet its buffer stays writable for as long as anyone holds it. One stray write anywhere in the process silently bends the landmarks of every engine, and nothing points to the culprit.

Once the shared model is unpacked, a write into it should fault at the offending instruction, on systems that allow this. Where the system declines, acquiring must still succeed with a writable model, as today. Results of acquire and release, hold counting and freeing on last release should stay as they are.

`acquireSharedLandmarkModel` unpacks the model into an ordinary heap buffer, pushes the `SharedModel` into the registry and hands out `m.data` as a plain `uint8_t*`. The header describes this as one read-only fitted model per blob, but that is only a convention. The pages stay readable and writable until the last release calls `free`. Since every engine with the same blob gets the same pointer, damage done through one engine, or by an unrelated overrun, reaches all of them.

Take two engines holding the model and a stray `data[0] = 7`. Offset 0 is where the fitted `nodeFeatureA` table starts, so today the store succeeds and both engines walk their trees with a changed index from then on. The symptom is wrong landmarks, or a bad read much later, far from the faulty code. With the pages set to `PROT_READ` after unpacking, the same store raises a memory fault on the spot, and the stack at that moment names the writer.

Making the pointer const would be the lighter way to say the same thing, but the signature of acquire is declared in a header that callers compile against, and const does nothing against an overrun from another buffer. `mprotect` covers both cases, and it needs nothing new, because the allocation code already uses `madvise` from the same system header. The protection belongs in acquire and not in `unpackFittedLandmarkModel`: that function fills whatever buffer its caller passes, and a test hands it storage of its own, which must remain writable.

`mprotect` works on whole pages, and here the present allocation falls short. The start is aligned to `kHugePage`, but the length requested is `kFittedModelBytes`, which is 13,254,544. With 4096-byte pages the last page holds only 3984 bytes of the model, so the allocator may place something else in the remaining 112 bytes, and protecting that page would break an innocent neighbour. I therefore round the request up to a multiple of 2 MiB, which gives 14,680,064 bytes, or seven such pages. Rounding to 2 MiB also works for larger base pages such as 64 KiB, and it avoids asking for the page size at run time. The price is 1,425,520 bytes of extra request, which the model itself never touches. The `madvise` length can stay as it is, so the huge-page advice covers the same range as before.

Protection is a safeguard and not a condition for running, so a refusal from the system must not turn a working acquire into a failure. `mprotect` can fail after it has changed part of a range, and the advised part and the tail may well be separate mappings. In that case I ask for write access again over the whole buffer and record in the `SharedModel` that it is not read-only. Acquire then returns `kOk` with a writable buffer, just as it does now.

Freeing needs matching care. An allocator may write into memory it takes back, so the last release has to restore write access before calling `free`. If that call fails, freeing could crash the process inside the allocator, and I prefer to leak this one buffer. The recorded flag matters here as well: a buffer that was never protected goes straight to `free`, so a system that always refuses `mprotect` does not leak a model on each cycle. When unpacking fails, the flag is still false, so that path also frees directly.

Everything happens under the registry lock, and the protection is in place before the model is pushed and the pointer returned, so no holder sees the buffer in between. A second acquire only raises `holders` and does not touch the pages. The one thing a caller could notice is that writing through the returned pointer now faults. The engines probably only read it, given the header's wording, but the code that stores the pointer in `m_pLandmarkData` still has to be checked for that.

A test should acquire the model twice, read through the views, and expect a write to `data[0]` to kill a child process, on platforms where protection is granted. It should then release both holds, see the holder count at 0, and acquire again to prove that unpacking into a fresh buffer works after a protected one has been freed. The existing expectations on holder counts of 2, 1 and 0 should hold unchanged.

@@ -23,12 +23,16 @@
     {kAnchorOffsetOffset, kFittedAnchorOffsetOffset, kFittedOffsetBytes},
 };
 
+// The buffer fills whole 2 MiB pages: no other allocation shares a page with
+// the model, so its pages can be made read-only.
+constexpr size_t kHugePage = 2u << 20;
+constexpr size_t kFittedBufferBytes = (kFittedModelBytes + kHugePage - 1) & ~(kHugePage - 1);
+
 uint8_t* allocateFittedBuffer() {
     // The fit reads leaves all over the table: on 2 MiB pages (where the
     // system grants them) it does not stall on address translation.
-    constexpr size_t kHugePage = 2u << 20;
     void* p = nullptr;
-    if (posix_memalign(&p, kHugePage, kFittedModelBytes) != 0) return nullptr;
+    if (posix_memalign(&p, kHugePage, kFittedBufferBytes) != 0) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(p, kFittedModelBytes & ~(kHugePage - 1), MADV_HUGEPAGE);
 #endif
@@ -42,7 +46,26 @@
     uint8_t* data;
     LandmarkModel model;
     int holders;
+    bool readOnly;  // the pages of data refuse writes
 };
+
+// Makes the pages of an unpacked model refuse writes: a stray write faults
+// where it happens instead of bending the landmarks of every engine.  False
+// when the system declines; the buffer then stays writable.
+bool protectFittedBuffer(uint8_t* data) {
+    if (mprotect(data, kFittedBufferBytes, PROT_READ) == 0) return true;
+    // The call may have changed some of the pages before it failed.
+    mprotect(data, kFittedBufferBytes, PROT_READ | PROT_WRITE);
+    return false;
+}
+
+// Frees the model's buffer.  The allocator may write into what it takes
+// back, so the pages become writable first; if the system declines that, the
+// buffer is leaked rather than freed.
+void freeFittedBuffer(const SharedModel& m) {
+    if (m.readOnly && mprotect(m.data, kFittedBufferBytes, PROT_READ | PROT_WRITE) != 0) return;
+    free(m.data);
+}
 
 // The process's shared models (in practice one: the embedded blob).  Never
 // destroyed, so an engine torn down during exit still finds it.
@@ -96,12 +119,14 @@
         }
     }
     // Unpacked under the lock: engines created meanwhile wait for this one.
-    SharedModel m{blobs.packed, blobs.packedBytes, blobs.thresholds, allocateFittedBuffer(), LandmarkModel(), 1};
+    SharedModel m{blobs.packed, blobs.packedBytes, blobs.thresholds, allocateFittedBuffer(), LandmarkModel(), 1, false};
     if (m.data == nullptr) return Status::kNoMemory;
     if (!ok(unpackFittedLandmarkModel(blobs, m.data, &m.model))) {
-        free(m.data);
+        freeFittedBuffer(m);
         return Status::kLoadFailed;
     }
+    // Complete: from here on the engines only read it.
+    m.readOnly = protectFittedBuffer(m.data);
     reg.models.push_back(m);
     *data = m.data;
     *model = m.model;
@@ -115,7 +140,7 @@
     for (size_t i = 0; i < reg.models.size(); ++i) {
         if (reg.models[i].data != data) continue;
         if (--reg.models[i].holders == 0) {
-            free(reg.models[i].data);
+            freeFittedBuffer(reg.models[i]);
             reg.models.erase(reg.models.begin() + (long)i);
         }
         return;
